Reading a document from standard input fails in cases where the input is fine. If the inherited descriptor is in non-blocking mode and the writer has sent nothing yet, the read ends as Failed. If it is a regular file that has been partly read already, the size of the whole file is held against the cap, so a short remainder can come back as TooLarge. A capped read should wait for such a pipe or terminal, judge only what is still ahead, and consume no more than one byte past the cap. Reads of regular files must still never wait.

I start from what readCapped is for. It takes any descriptor, and the document reader hands it STDIN_FILENO when the path is "-". A descriptor that the program opens itself starts at offset zero with known flags, but an inherited one arrives in whatever state the parent process left it. The present code makes two assumptions about that state which do not always hold.

The first assumption is that a read either delivers something or fails for good. The loop treats EINTR as a reason to try again and sends every other errno through failureOf. EAGAIN has no case there, so it falls to the default and becomes Failed. O_NONBLOCK belongs to the open file description, which processes share, so another process on the same pipe or terminal can have set it. A slow writer then looks like a broken input, and any bytes already collected are cleared.

The second assumption is that st_size says how much will be read. That is true only at offset zero. Take a 12-byte file on standard input, already read up to offset 8, with a cap of 10. Today st_size is 12, which is greater than 10, so the result is TooLarge before any read, although only 4 bytes are left. With the offset taken into account, 4 bytes are ahead, the string reserves 5, the loop reads 4 bytes and then meets the end, and the result is those 4 bytes with no failure.

There is also a mismatch between the loop and its own comment. The comment says that it never reads more than one byte past the cap, but each read asks for the full 16384 bytes of chunk. The example beneath it even describes a read of 12 bytes under a cap of 10. The result is still correct, because the size check after the loop reports TooLarge, but more is taken from a shared descriptor than the decision needs.

For the waiting I use poll with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and restoring it afterwards would leave a window in between. Retrying the read at once would burn a processor while the writer is idle. An unlimited wait is the right length, because a blocking standard input already makes the same read wait for as long as the writer takes.

The wait must not reach regular files. The description at the top of the file says that openRegularFile opens without blocking, and the settings and configuration readers depend on a read that does not hang. I therefore keep the result of the S_ISREG test in a variable and allow waiting only when the descriptor is not a regular file. If a regular file ever answers EAGAIN, it still ends as Failed, exactly as it does now.

The poll call has its own edge cases. A signal can interrupt it, so EINTR repeats the poll. A hang-up or an error on the descriptor also ends the wait, and the next read then reports the end of file or the real errno. POLLNVAL needs separate care, because some systems probably answer it for devices that they cannot poll. Going back to read would then give EAGAIN again and the two calls would spin, so I set errno to EBADF and give up, which failureOf turns into Failed.

For the offset I ask lseek for the current position without moving it, and only when the descriptor is a regular file. If lseek fails, I fall back to the full size, which is today's behaviour. If the offset is at or past the end, nothing is ahead. That is treated like a size of zero today: it gives no hint, and the loop alone decides. This matters for files that report size zero yet deliver content, so the loop must still run in that case.

For the cap, each read asks for at most the room that is left plus one byte, where that extra byte proves that the input is too large. I compare the room with the size of chunk before adding one, so a very large maxBytes cannot overflow the sum. With a cap of 10 and 12 bytes waiting in a pipe, today one read takes all 12. With the new bound the first read asks for 11 and gets 11, the loop stops, the result is TooLarge with the bytes cleared, and one byte stays in the pipe.

I put the retry and the wait into a small helper around read, so the loop in readCapped only sees bytes, the end or a final error. The rule that a failed read returns none of the earlier bytes stays where it is. The signature of readCapped does not change either, so the document reader and the regular-file readers compile as before. A regular file read from its start keeps the same refusal by size and the same content.

Two differences remain that a caller could notice beyond the repaired failures. A non-blocking pipe whose writer stays silent now holds the caller instead of returning Failed at once, which is what a blocking pipe does already. An input over the cap can leave bytes unread that used to be consumed. The document reader probably gives up on TooLarge, so I do not expect that to matter, but it still has to be checked.

A test should set O_NONBLOCK on the read end of a pipe, let a second thread write after a short delay and close its end, and expect the full text. Another should move a 12-byte file to offset 8 and expect the last 4 bytes under a cap of 10, and TooLarge under a cap of 3. A third should put 12 bytes in a pipe, read with a cap of 10, and find exactly one byte left over. An input of exactly 10 bytes under that cap must still succeed, since it sits right on the boundary.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads files with a byte cap, mapping each errno to a ReadFailure. openRegularFile
  * opens without blocking and then checks the type of what it opened. readCapped reads any
- * descriptor in chunks until end of file or the cap. readRegularFileAt chains the two, and
- * readRegularFile resolves its path against the working folder.
+ * descriptor from its present offset, in chunks, until end of file or one byte past the cap, and
+ * waits for one in non-blocking mode unless it is a regular file. readRegularFileAt chains the two,
+ * and readRegularFile resolves its path against the working folder.
  */
 #include "store/safe_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +34,42 @@
     default:
       return ReadFailure::Failed;
   }
+}
+
+// Blocks until `fd` has bytes, its end or an error to deliver. False, with errno set, if it cannot
+// be waited on.
+bool waitReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A device that poll does not support may answer POLLNVAL; reading it again would only spin.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// One read, repeated when a signal interrupts it. With `mayWait`, a descriptor in non-blocking mode
+// that has nothing yet is waited on, as a blocking read would do.
+ssize_t readSome(int fd, char *into, size_t most, bool mayWait) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, most);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !mayWait || !waitReadable(fd)) return -1;
+  }
+}
+
+// How much of a regular file of `size` bytes lies past the descriptor's offset. An inherited
+// descriptor may have been read in part already.
+off_t bytesAhead(int fd, off_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return size;
+  return offset < size ? size - offset : 0;
 }
 
 }  // namespace
@@ -63,23 +101,27 @@
 FileBytes readCapped(int fd, size_t maxBytes) {
   FileBytes result;
   struct stat info {};
-  // A size of zero gives no hint, so the loop alone decides; a larger size over the cap is refused
-  // before any read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const off_t ahead = regular ? bytesAhead(fd, info.st_size) : 0;
+  // Zero bytes ahead give no hint, so the loop alone decides; more than the cap is refused before
+  // any read.
+  if (ahead > 0) {
+    if (static_cast<uint64_t>(ahead) > maxBytes) {
       result.failure = ReadFailure::TooLarge;
       return result;
     }
-    result.bytes.reserve(static_cast<size_t>(info.st_size) + 1);
+    result.bytes.reserve(static_cast<size_t>(ahead) + 1);
   }
   // Read to the end, but never more than one byte past the cap (a file may grow meanwhile).
   char chunk[16384];
-  // Example: with a cap of 10 and 12 bytes, one read returns 12, the loop stops, and the result is
-  // TooLarge.
+  // Example: with a cap of 10 and 12 bytes in a pipe, one read asks for 11 and gets them, the loop
+  // stops, and the result is TooLarge with one byte left in the pipe.
   while (result.bytes.size() <= maxBytes) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const size_t room = maxBytes - result.bytes.size();
+    const size_t most = room < sizeof chunk ? room + 1 : sizeof chunk;
+    // A regular file is never waited on.
+    const ssize_t got = readSome(fd, chunk, most, !regular);
     if (got < 0) {
-      if (errno == EINTR) continue;
       result.failure = failureOf(errno);
       // A failed read never returns the bytes read before it.
       result.bytes.clear();
